CheckBmpFile promises to report what a load with the same options would report, but the every-variant tests compare the two for three small RLE files alone, and then by status, row count, variants and description. A disagreement over bit-field masks, OS/2 palettes or top-down rows cut short would go unnoticed, although callers use the check to decide about a file before loading it. Please have the bit-field, OS/2 and cut top-down cases hold the check to the load's report too, with the size, depth, palette and mask fields compared as well.

The loop over the RLE files writes each file to disk, calls CheckBmpFile with everyVariant set, loads the same bytes from memory and compares the two reports. It compares status, rowsRead, variants and the text from DescribeLoad. The promise in LoadStatus.h is wider than that: CheckBmpFile gives what LoadFile would report for a file with the same options. LoadReport also carries the width, height, bit count, palette counts, mask word counts and the four channel masks, and the loop compares none of these directly.

The files are as narrow as the fields. All three come from RleFile at 8 bits and 3 x 3 pixels, so they declare no bit-field masks and no OS/2 header. Rows are also a special case there, because CheckBmpFile decodes RLE rows in order to count them, while it counts other rows without decoding them. The masks, the short OS/2 headers and the cut top-down files are each loaded in their own tests, but those places look at the load's report and never ask the check about the same bytes.

I want one comparison that every such place can call, so I put a helper, ExpectCheckAgrees, near the top of the file. It takes the bytes, the report the load already gave and a short label. It writes the bytes into its own TempDir, runs CheckBmpFile with everyVariant set and compares the fields one by one. Separate expectations are better here than one combined result, because a failure then names the field that differs. The label goes into SCOPED_TRACE, so a failure inside the helper still says which height, depth or header size it belongs to.

The alternative is to extend the loop with more files. That would mean building the mask, OS/2 and cut top-down files a second time, and a new mask case would not be covered until somebody copied it there. Calling the helper where the files are already made means each mask case is checked at both signs of the height with no further list to maintain. The RLE loop uses the helper as well, which keeps its four comparisons, adds the others and removes the duplicate code. Its check of the default reader's refusal stays as it is, and so does the file it writes for that purpose.

Take the OS/2 test with a header size of 12. Today the load must be complete, with variants equal to kVariantOs2Header and paletteEntries equal to 4. If CheckBmpFile gave 256 palette entries for the same bytes, nothing in this test would notice. With the helper, paletteEntries from the check is compared with the load's 4, and the failure carries the label "header size 12".

The top-down file cut short is the second example. The load reports rowsRead as 2, and the test expects white from row 2 to row 4. If the check counted 3 rows, or none, the present lines would still pass. With the helper the check must also say 2, and DescribeLoad must give the same words for both reports. I place the call after the file is cut, because a partial file exercises the counting of rows, which a whole file exercises less.

I leave some fields out on purpose. systemError and bytesRead describe reading trouble and incomplete headers, which these files do not have, and one side reads from a file while the other reads from memory. I compare masks and mask word counts for every file, because LoadReport documents the masks as 0 where a file has none, so the comparison is harmless for the RLE and OS/2 files. The helper always sets everyVariant, since every call passes a report from a load with that option on.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is one small temporary file per call, which is acceptable because none of these files is large. I do not add the call to the test for top-down rows wider than the load's band, where writing several megabytes per depth would probably slow the suite for little gain. The new expectations rest on the documented promise of CheckBmpFile, so a failure would mean that the check and the load disagree about a file.

@@ -30,6 +30,33 @@
   options.everyVariant = everyVariant;
   image.LoadFromMemory(bytes.data(), bytes.size(), report, options);
   return report;
+}
+
+// CheckBmpFile with every-variant reading must report for `bytes` what the
+// load of them reported; `what` names the file in a failure.
+void ExpectCheckAgrees(const Bytes& bytes, const LoadReport& loaded, const std::string& what) {
+  SCOPED_TRACE("CheckBmpFile, " + what);
+  test::TempDir dir;
+  const std::string path = dir.File("checked.bmp");
+  test::WriteFile(path, bytes);
+  LoadOptions options;
+  options.everyVariant = true;
+  const LoadReport checked = CheckBmpFile(path.c_str(), options);
+  EXPECT_EQ(checked.status, loaded.status);
+  EXPECT_EQ(checked.bitCount, loaded.bitCount);
+  EXPECT_EQ(checked.width, loaded.width);
+  EXPECT_EQ(checked.height, loaded.height);
+  EXPECT_EQ(checked.rowsRead, loaded.rowsRead);
+  EXPECT_EQ(checked.paletteEntries, loaded.paletteEntries);
+  EXPECT_EQ(checked.paletteEntriesRead, loaded.paletteEntriesRead);
+  EXPECT_EQ(checked.maskWords, loaded.maskWords);
+  EXPECT_EQ(checked.maskWordsRead, loaded.maskWordsRead);
+  EXPECT_EQ(checked.redMask, loaded.redMask);
+  EXPECT_EQ(checked.greenMask, loaded.greenMask);
+  EXPECT_EQ(checked.blueMask, loaded.blueMask);
+  EXPECT_EQ(checked.alphaMask, loaded.alphaMask);
+  EXPECT_EQ(checked.variants, loaded.variants);
+  EXPECT_EQ(DescribeLoad(checked), DescribeLoad(loaded));
 }
 
 // The palette of the RLE files: entry i differs from every other entry.
@@ -262,15 +289,8 @@
   for (const Bytes& data : {Bytes{3, 2, 0, 0, 1, 4}, Bytes{3, 2, 0, 0, 0, 1}, Bytes{0, 2, 0, 3}}) {
     const Bytes file = RleFile(8, 3, 3, data);
     test::WriteFile(path, file);
-    LoadOptions options;
-    options.everyVariant = true;
-    const LoadReport checked = CheckBmpFile(path.c_str(), options);
     BmpImage image;
-    const LoadReport loaded = Load(image, file, true);
-    EXPECT_EQ(checked.status, loaded.status);
-    EXPECT_EQ(checked.rowsRead, loaded.rowsRead);
-    EXPECT_EQ(checked.variants, loaded.variants);
-    EXPECT_EQ(DescribeLoad(checked), DescribeLoad(loaded));
+    ExpectCheckAgrees(file, Load(image, file, true), ::testing::PrintToString(data));
     EXPECT_EQ(CheckBmpFile(path.c_str()).status, LoadStatus::kCompressionNotSupported);
   }
 }
@@ -332,6 +352,7 @@
     EXPECT_EQ(image.ReadPixel(0, 0), c.expected) << "height " << height;
     EXPECT_EQ(report.variants, c.variants | (height < 0 ? kVariantTopDown : 0u));
     EXPECT_EQ(report.alphaMask, c.masks[3]);
+    ExpectCheckAgrees(MaskFile(c, height), report, "height " + std::to_string(height));
   }
 }
 
@@ -464,6 +485,7 @@
     const LoadReport cut = Load(actual, topDown, true);
     EXPECT_TRUE(cut.Loaded());
     EXPECT_EQ(cut.rowsRead, 2);
+    ExpectCheckAgrees(topDown, cut, std::to_string(depth) + " bits, cut short");
     EXPECT_EQ(actual.ReadPixel(3, 1), expected.ReadPixel(3, 1)) << depth;
     for (std::int32_t y = 2; y < 5; ++y) EXPECT_EQ(actual.ReadPixel(3, y), kWhite) << depth;
   }
@@ -534,6 +556,7 @@
     BmpImage image;
     const LoadReport report = Load(image, Os2File(size), true);
     ASSERT_TRUE(report.Complete()) << size << ": " << DescribeLoad(report);
+    ExpectCheckAgrees(Os2File(size), report, "header size " + std::to_string(size));
     EXPECT_EQ(report.variants, static_cast<std::uint32_t>(kVariantOs2Header));
     EXPECT_EQ(report.paletteEntries, 4);
     EXPECT_TRUE(test::ImageIs(image, 2, 2, 8,
